A caller compressing with the Compact Video scheme can set `CL_PARAM_SPATIAL_QUALITY` and `CL_PARAM_TEMPORAL_QUALITY`, but neither has any effect, so there is no way to trade picture quality against size. Make them count. Key frames, including the first frame of a new encoder, should follow the spatial quality. Difference frames should follow the temporal quality, or the spatial one if no temporal quality is set. 100 is finest, 0 coarsest, 50 matches today's output, and values outside that range count as the nearer end. Changing a quality must not force a key frame. Callers that set neither, and the Animation scheme, keep today's output.

The library declares `CL_PARAM_SPATIAL_QUALITY` and `CL_PARAM_TEMPORAL_QUALITY`, each documented as 0 to 100, and the codec base class keeps integer parameters for every scheme. In `compress`, however, the only thing written on `_frame` between `sws_scale` and `avcodec_send_frame` is the timestamp. The frame therefore goes out with no quality of its own, and a caller who asks for 10 gets the same bytes as one who asks for 90.

The Compact Video scheme is where this matters, because its codec is lossy. The Cinepak encoder in libavcodec chooses codebooks and block modes by weighing bits against error, and the weight, its lambda, comes from `AVFrame::quality`. A value of 0 there means that the encoder uses its default, 2 * `FF_LAMBDA_SCALE`, which is 256. Any other value is taken as lambda plus one. So the control already exists in the library, and what is missing is the link from the parameters to the frame.

I want to set the quality on the frame and leave the codec context alone. The context's `global_quality` looks like the natural place, but the Cinepak encoder reads the frame. A per-frame value also suits this class better: key frames and difference frames can differ, and a new value takes effect on the next frame without a new encoder. A new encoder would mean a key frame, which is a poor price for moving a slider.

That is also why `setParam` needs no new condition. Its `reopen` test starts with the width and height, which really do invalidate an open encoder. A quality is read when a frame is compressed, so storing it is enough. I only extend the comment above the function, because someone reading that list of parameters could otherwise think the qualities had been forgotten.

The scale needs a fixed point, and the useful one is today's output. I let 50 stand for lambda 256, so a caller can start from the present result and move either way. At 100 lambda should be 0, meaning that size costs nothing and the encoder simply takes the smallest error. At 0 lambda should be well above the default, or the lower half of the range would hardly be worth having.

A straight line through those points gives only 512 at quality 0, merely twice the default. I use the cube of the distance from 100 instead: lambda is 256 * loss³ / 50³, where loss is 100 minus the quality. This gives 2048 at quality 0, eight times the default, and spends the upper half of the range on small lambdas. The largest intermediate product is 256 million, which fits an int, but I compute it in `long long` so that a larger default would not overflow.

Some values make this concrete. With the spatial quality at 75, the present lines send a key frame with no quality set, so lambda is 256. Under the new lines loss is 25, lambda is 256 * 15625 / 125000 = 32, and `_frame->quality` becomes 33. With the spatial quality at 0, the present lines again give 256, while the new ones give lambda 2048 and a frame quality of 2049.

The offset of one matters at the fine end. Integer division brings lambda down to 0 for every quality from 93 up, and writing a plain 0 on the frame would select the encoder's default instead of the finest setting. Adding one makes quality 100 a frame quality of 1, which the encoder reads as lambda 0. At the other end, 2049 is far below `FF_LAMBDA_MAX`, and a `static_assert` keeps it so if the constants are ever adjusted.

Then there is the question of which parameter governs which frame. The class promises that a key frame request starts a fresh encoder and that the first frame of an encoder is always a key frame. So `_encoded`, which closing resets to 0, tells the two kinds apart more reliably than the requested frame type. After a size change, a frame may be requested as a difference frame and still be coded as a key frame, and it should then follow the spatial quality.

For a difference frame, the temporal quality applies if it is set, and otherwise the spatial quality does. Falling back this way means that a caller who knows only one quality gets it for the whole run. The reverse does not hold: if only the temporal quality is set, key frames keep the encoder's default. I think that is right, because a temporal quality says nothing about a picture that stands on its own.

Callers that set neither parameter must get exactly what they get now, so I use `isSet` and write 0 when there is nothing to apply. Writing 257 would give the same result with the present encoder default, but 0 avoids depending on that number for callers who never asked. The write has to happen on every call, because `_frame` lives as long as the encoder and would otherwise carry the quality of the frame before it.

Out-of-range values need a decision too. Refusing them in `setParam` would turn a call that probably succeeds today into a failure, so I clamp when the value is used. A quality of 150 then acts as 100, and -5 acts as 0, while the stored value stays as the caller gave it. The Animation scheme is left out explicitly: its encoding is lossless, so there is no error to trade, and its frames keep a quality of 0.

The buffer bound does not have to change. `compactVideoBound` is the worst case of full codebooks and four-vector blocks, and lambda only selects among the forms that this worst case already covers. Fine qualities will produce larger frames, though, so a caller who has set a tight `CL_PARAM_BUFFER_SIZE` may probably see the capacity check refuse a frame that used to fit. That is the expected outcome of asking for more detail, and I record the independence from quality in the comment above the bound.

A test should pin down the stable points first: a spatial quality of 50 gives the same bytes as no quality at all, 150 gives the same as 100, and Animation output is identical at 0 and 100. On a detailed picture, 0 should produce a smaller key frame than 100. For a run, setting only the temporal quality must leave the first frame's bytes unchanged, and changing it between difference frames must not turn the next one into a key frame. Comparing bytes assumes that the encoder is deterministic, which it should be with one thread, but this still has to be checked.

@@ -1,6 +1,7 @@
 // Encoding with libavcodec after converting with libswscale.
 #include "platform/cl/ClAvEncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // Largest compressed "Apple Compact Video" frame: three strips of full
 // codebooks and four-vector blocks, as the encoder sizes its own buffer.
+// The quality parameters play no part: they only move the encoder's choice
+// among forms that this bound already covers, so a buffer sized by it
+// serves every quality.
 long long compactVideoBound(const ClGeometry& g)
 {
     // Each of the three strips is charged with all the blocks of the picture. For 320x240 that is
@@ -25,6 +29,43 @@
     return 10 + 3 * strip;
 }
 
+// The weight libavcodec's Cinepak encoder gives to size against error (its lambda) for a frame
+// that carries no quality: 256.
+constexpr int defaultLambda = 2 * FF_LAMBDA_SCALE;
+
+// The quality parameters run from 0 to finestQuality; middleQuality stands for defaultLambda.
+constexpr int finestQuality = 100;
+constexpr int middleQuality = 50;
+
+// The lambda of a quality whose distance from finestQuality is `loss`. It grows with the cube of
+// the distance: a straight line would reach only twice the default at quality 0, while the cube
+// reaches eight times and still takes small steps near the fine end.
+constexpr int lambdaOfLoss(int loss)
+{
+    return int((long long)defaultLambda * loss * loss * loss /
+               ((finestQuality - middleQuality) * (finestQuality - middleQuality) *
+                (finestQuality - middleQuality)));
+}
+
+static_assert(lambdaOfLoss(finestQuality - middleQuality) == defaultLambda,
+              "the middle quality must give the encoder's default");
+static_assert(lambdaOfLoss(finestQuality) < FF_LAMBDA_MAX,
+              "the coarsest quality must stay within libavcodec's range");
+
+// The AVFrame quality that makes the Cinepak encoder work at a quality parameter's value. Values
+// outside 0 to 100 count as the nearer end. Examples:
+//   100 gives    1 (lambda 0: size costs nothing)
+//    75 gives   33
+//    50 gives  257 (the default lambda)
+//     0 gives 2049
+int compactVideoFrameQuality(int quality)
+{
+    int loss = finestQuality - std::max(0, std::min(quality, finestQuality));
+    // The encoder takes one off again. A plain 0 would mean "no quality given" and bring back the
+    // default just where the finest picture is wanted.
+    return lambdaOfLoss(loss) + 1;
+}
+
 }  // namespace
 
 ClAvEncoder::ClAvEncoder(const ClScheme& scheme, int codecId)
@@ -39,7 +80,8 @@
 }
 
 // Resetting _encoded belongs to closing: compress reads it to tell a fresh encoder from a used
-// one, and takes the next timestamp from it.
+// one, and takes the next timestamp from it. It also decides which quality parameter a frame
+// follows, since the first frame of an encoder is a key frame whatever type was asked for.
 void ClAvEncoder::closeEncoder()
 {
     avcodec_free_context(&_context);
@@ -52,6 +94,8 @@
 
 // Compares with the stored value before replacing it, so repeating a size or depth does not cut a
 // run of difference frames short. After a real change the next frame starts a new encoder.
+// The spatial and temporal quality are not among these parameters: compress reads them for each
+// frame, so a new value counts from the next frame on and the run goes on.
 int ClAvEncoder::setParam(int param, int value)
 {
     bool reopen = (param == CL_PARAM_WIDTH || param == CL_PARAM_HEIGHT ||
@@ -160,6 +204,18 @@
                                 nullptr, nullptr};
     int strides[4] = {int(g.stride()), 0, 0, 0};
     sws_scale(_scaler, planes, strides, 0, g.height, _frame->data, _frame->linesize);
+    // _frame serves every call until the encoder is closed, so its quality is written each time.
+    // 0 leaves the encoder at its default: for Animation, whose coding loses nothing, and for
+    // callers that set no quality.
+    _frame->quality = 0;
+    if (_codecId == AV_CODEC_ID_CINEPAK) {
+        // A key frame follows the spatial quality. A difference frame follows the temporal one,
+        // or the spatial one too when that is all the caller has set.
+        int number = _encoded > 0 && isSet(CL_PARAM_TEMPORAL_QUALITY) ? CL_PARAM_TEMPORAL_QUALITY
+                                                                      : CL_PARAM_SPATIAL_QUALITY;
+        if (isSet(number))
+            _frame->quality = compactVideoFrameQuality(param(number, middleQuality));
+    }
     // Counts up from 0 in units of time_base, so timestamps rise with each frame.
     _frame->pts = _encoded;
     int error = avcodec_send_frame(_context, _frame);
